Malformed numeric character references in text are accepted today. A reference with a plus sign, a leading blank or a doubled hexadecimal prefix, such as `&#+65;` or `&#x0x41;`, decodes to "A", although XML allows just digits there. Such references should be refused with the existing error for invalid character references, so that damaged input is not silently read as data. Well-formed references must decode as before.

In `dekodieren()`, a reference that starts with `#` is cut after the `#`, or after the `x` for the hexadecimal form, and the rest goes to `toUInt()` with base 16 or 10. The checks that follow look at `ok` and at the resulting number: zero, values above 0x10FFFF and surrogates are refused. Nothing looks at the characters themselves. XML allows one or more decimal digits, or an `x` followed by one or more hexadecimal digits, and nothing else.

The cause is that `toUInt()` is a general number parser with a wider grammar than that. It skips leading whitespace, accepts a plus sign, and with base 16 accepts a `0x` prefix of its own. For `&#+65;` it receives `+65` and returns 65 with `ok` set, so the text silently gains an "A". For `&#x0x41;` it receives `0x41` and again returns 65. Both numbers pass the range check, which therefore cannot catch this.

I could keep `toUInt()` and scan for foreign characters first, but then two pieces of code would describe the same syntax. A small function in the anonymous namespace that reads the digits itself is clearer: it takes what follows the `#`, accepts exactly the digits of the chosen base, and gives `std::nullopt` for anything else. The range rules move there as well, so one place decides whether a reference names a usable character. The caller keeps the exception and its text, "Ungültiger Zeichenverweis im XML". No declaration has to change, because the function is local and `std::optional` is already part of the class interface.

Overflow needs care once I accumulate the value by hand. I compare with 0x10FFFF after every digit, so the value before the next multiplication is at most 0x10FFFF, and sixteen times that plus 15 still fits into 32 bits. An overlong number is thus refused instead of wrapping around to a harmless one, while leading zeros remain allowed, so `&#0065;` is still "A". An `x` without digits needs no check of its own, because the loop would not run and the value stays zero, which is refused; `&#x;` fails today through `ok` and keeps the same error. A bare `&#;` does not enter this branch, since it requires more than one character, and it stays an unknown entity.

With the new function, `&#+65;` stops at the plus sign and `&#x0x41;` stops at the second `x`, and both end in the exception. `&#xE4;` still gives 228 and is appended as the two UTF-8 bytes of "ä". A test should pin down those three, a leading blank as in `&# 65;`, upper and lower case hexadecimal digits, and the limits: `&#x10FFFF;` is accepted, while `&#x110000;`, `&#0;` and `&#xD800;` are refused. The one difference a caller notices is an `XmlFehler` for input that was malformed all along.

@@ -17,6 +17,36 @@
 XmlFehler fehler(const QString& text)
 {
     return XmlFehler(text.toStdString());
+}
+
+// The character of a numeric reference, given what follows the '#': decimal digits, or 'x' and
+// hexadecimal digits. Read by hand because toUInt() would also accept a sign, leading blanks and
+// a "0x" prefix.
+std::optional<char32_t> zeichenAusVerweis(QByteArrayView verweis)
+{
+    const bool hex = verweis.startsWith('x');
+    const QByteArrayView ziffern = hex ? verweis.sliced(1) : verweis;
+    char32_t code = 0;
+    for (const char c : ziffern) {
+        uint ziffer = 0;
+        if (c >= '0' && c <= '9')
+            ziffer = uint(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            ziffer = uint(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            ziffer = uint(c - 'A') + 10;
+        else
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + ziffer;
+        // Beyond Unicode. Checked after each digit, so the value cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Zero, which also stands for missing digits, and lone surrogates are not characters XML can
+    // carry.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -165,14 +195,11 @@
         else if (e == "apos")
             aus += '\'';
         else if (e.size() > 1 && e[0] == '#') {
-            bool ok = false;
-            const uint code = e[1] == 'x' ? e.sliced(2).toByteArray().toUInt(&ok, 16) : e.sliced(1).toByteArray().toUInt(&ok, 10);
-            // Zero, values beyond Unicode and lone surrogates are not characters XML can carry.
-            // "&#xE4;" passes: hexadecimal E4 is 228, appended as the two UTF-8 bytes of "ä".
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            const auto zeichen = zeichenAusVerweis(e.sliced(1));
+            if (!zeichen)
                 throw fehler(QStringLiteral("Ungültiger Zeichenverweis im XML"));
-            const char32_t zeichen = code;
-            aus += QString::fromUcs4(&zeichen, 1).toUtf8();
+            // "&#xE4;": hexadecimal E4 is 228, appended as the two UTF-8 bytes of "ä".
+            aus += QString::fromUcs4(&*zeichen, 1).toUtf8();
         } else {
             throw fehler(QStringLiteral("Unbekannte Entität im XML"));
         }
